The tests of the wave, coastal and thermal commands leave gaps in the enable and tick rules. Only the wave direction toggle is pressed off again, and the ticks of the other two direction toggles are mostly unchecked after a switch. A command whose file is missing is checked for its message, but not for leaving the result states alone and opening no history player. The history editors should be shown to follow their own history alone, and the bank-history tick should be checked before the first press and after the second. No existing check may be lost.

The direction section presses five times: 33130 twice, then 33170, 33130 and 33173. Only 33130 is ever pressed while its own vectors are shown, so switching off is tested for one toggle of three. A fault that left 33170 or 33173 stuck on would pass every one of these checks.

The checks after each press are also uneven. After the first 33130 they look at `m_showVectors`, `m_vectorOverlay` and the tick. After 33170 and 33173 they look at the overlay and the pressed toggle's tick, but not at `m_showVectors`. The tick of a toggle that was not pressed is read once, for 33170 after the switch back to 33130.

The last press shows what this lets through. After `Command(33173)` the present lines require `m_vectorOverlay` to be 4 and 33173 to be ticked. If 33130 kept its tick from the press before, the tool bar would show two directions at once and the test would still pass. With the new check, `Checked(33130)` has to equal `33130 == 33173`, which is false, so a stale tick fails there.

I could add the missing `EXPECT` lines after each press, but the section would grow long and the next toggle would invite the same omissions. The rule is the same for all three: the vectors are on, the overlay has the toggle's kind, and that toggle alone is ticked. So I state it once in `ExpectDirectionShown` and keep the ids with their overlay kinds, 33130 with 2, 33170 with 3 and 33173 with 4, in a small table. When no direction is shown, the helper requires `m_showVectors` to be 0 and all three ticks to be clear. It asks nothing of `m_vectorOverlay` in that case, because the present lines do not say what the overlay holds after a press that switches off.

The helper takes the plane as an argument instead of calling `Plane()` itself. The test already holds that pointer in `plane`, and every check should be about the same plane. `Plane()` returns the first plane of the first set, and I would rather not assume that this order stays fixed while commands run.

Two loops then replace the straight sequence. The first presses each toggle on and off again. The second goes through 33173, 33130, 33170, 33130, 33173, 33170 and 33173, which makes each of the six possible switches between two different kinds once. It ends with the maximum-wave direction shown, as the old sequence did, so the reloads that follow start from the same picture. Every state the old lines checked is still checked, including the switch from 33170 to 33130 with 33170 unticked.

After the maxima and the coastal sediment are loaded again, I also ask that the three toggles are still enabled. The test already requires this after the first load, and the reload takes the same files and brings the states back to 1. I do not check which direction is shown after a reload, because nothing in these lines settles it.

The missing-file loop has a different gap. It compares the message texts and whether the command is offered, and stops there. A command that told the user the file is missing and then marked the result as loaded anyway would pass. I take the wave, coastal sediment, maxima and thermal states before the loop and require the same four values after each command. Comparing with the values at the start is better than writing zeros, since the point is that a failed command changes nothing. I also require that `HistoryPlayer()` is null, because a history that was not found has no frames to play.

In the same loop I check that no direction toggle and no history editor has become enabled. For the editors this goes beyond the present `offered` column, which looks at each command just before it is given. An editor that became available because of an earlier command in the table would be noticed only if its own row came later. Checking after every row closes that.

In the history test the wave history is opened while the sediment history file is also in the folder. The present lines then check only that 33129 is enabled. I add that 33169, 33170 and 33173 are not, since nothing of the sediment or the maxima has been loaded at that point. I leave 33130 out there: these lines do not show how its rule treats a wave state of 3, and I do not want to pin a guess.

The editors get a test of their own, driven by the states. For 33129, 33169 and 33159 it sets that editor's state to 0, 1 and 3 in turn and reads all three editors each time. With the wave state at 1, every editor has to be disabled. With it at 3, 33129 has to be enabled while 33169 and 33159 stay disabled. A handler that read a neighbour's state, an easy slip between commands so alike, would fail at once. The value 1 matters most, because it stands for an intermediate file, which has no history to edit.

I set the states directly instead of writing three kinds of history file. Other tests of these commands already set result states this way to check enabling, and the rule under test concerns the state, not the reader. Each state goes back to its earlier value before the next editor's turn, so no round depends on the one before, and the frame closes with the states it opened with.

The bank-history test reads the tick once, after the first press. If `before` is 0, it requires `m_showNegativePlanes` to be 1 and the tick to be set, and after the second press it requires only that the value is 0 again. A tick that stayed set would pass. I read the tick before the first press and after the second as well, expecting `before != 0` both times. This is the same rule the middle check expresses from the other side, so it holds whichever way the flag starts.

These are changes to tests alone, so nothing a user sees is different. Two things rest on inference. I take it that closing or never opening the player leaves `HistoryPlayer()` null, which the existing assertions after an opening suggest. I also expect 33169 and 33159 to treat state 1 as 33129 probably does, since an intermediate file is not a history. Both are worth confirming in the first run.

@@ -14,6 +14,29 @@
 namespace r = orva::test::results;
 
 namespace {
+
+// A direction toggle of the tool bar and the kind of vector field it shows.
+struct DirectionToggle {
+    int id;
+    int overlay;
+};
+const DirectionToggle kDirectionToggles[] = {
+    {33130, 2},  // waves
+    {33170, 3},  // coastal sediment transport
+    {33173, 4},  // maximum waves
+};
+const int kNoDirection = 0;
+
+// A history editor's command and the result state that offers it.
+struct HistoryEditor {
+    int id;
+    int CGlobalData::*state;
+};
+const HistoryEditor kHistoryEditors[] = {
+    {33129, &CGlobalData::m_waveResultState},
+    {33169, &CGlobalData::m_coastSedimentResultState},
+    {33159, &CGlobalData::m_thermalResultState},
+};
 
 class WaveCoastCommandsTest : public ExampleViewTest {
 protected:
@@ -47,6 +70,32 @@
         return c;
     }
     CGLStructuredMeshPlane* Plane() { return view->m_renderer->GetFirstPlaneSet()->GetFirstPlane(); }
+    // The states of the results these commands load.
+    std::vector<int> ResultStates()
+    {
+        const CGlobalData& g = view->Global();
+        return {g.m_waveResultState, g.m_coastSedimentResultState, g.m_coastMaximaResultState, g.m_thermalResultState};
+    }
+    // No command that needs a loaded result is enabled.
+    void ExpectNoResultCommandEnabled()
+    {
+        for (const DirectionToggle& toggle : kDirectionToggles)
+            EXPECT_FALSE(Enabled(toggle.id)) << toggle.id;
+        for (const HistoryEditor& editor : kHistoryEditors)
+            EXPECT_FALSE(Enabled(editor.id)) << editor.id;
+    }
+    // The plane shows the direction of toggle `shown` and that toggle alone is ticked; with
+    // kNoDirection the vectors are off and no toggle is ticked.
+    void ExpectDirectionShown(const CGLStructuredMeshPlane& plane, int shown)
+    {
+        EXPECT_EQ(plane.m_showVectors, shown == kNoDirection ? 0 : 1) << "shown: " << shown;
+        for (const DirectionToggle& toggle : kDirectionToggles) {
+            EXPECT_EQ(Checked(toggle.id), toggle.id == shown) << toggle.id << ", shown: " << shown;
+            if (toggle.id == shown) {
+                EXPECT_EQ(view->m_vectorOverlay, toggle.overlay) << "shown: " << shown;
+            }
+        }
+    }
 };
 
 const std::wstring kIntermediateMissing = L"The intermediate file doesn't exist!";
@@ -75,6 +124,7 @@
         {33159, {kHistoryMissing}, false},
         {33118, {L"The 3D Concentration History Results File cannot be found!"}},
     };
+    const std::vector<int> before = ResultStates();
     for (const auto& c : cases) {
         EXPECT_EQ(UserCanChoose(c.id), c.offered) << c.id;
         if (c.offered)
@@ -82,6 +132,10 @@
         else
             CommandEvenIfDisabled(c.id);
         EXPECT_EQ(Messages(), c.messages) << c.id;
+        // The message is all that comes of it: nothing counts as loaded, no player opens.
+        EXPECT_EQ(ResultStates(), before) << c.id;
+        EXPECT_EQ(view->HistoryPlayer(), nullptr) << c.id;
+        ExpectNoResultCommandEnabled();
     }
 }
 
@@ -115,23 +169,17 @@
 
     // The direction toggles: pressed twice on, then off; another kind switches the pair.
     CGLStructuredMeshPlane* plane = Plane();
-    Command(33130);
-    EXPECT_EQ(plane->m_showVectors, 1);
-    EXPECT_EQ(view->m_vectorOverlay, 2);
-    EXPECT_TRUE(Checked(33130));
-    Command(33130);
-    EXPECT_EQ(plane->m_showVectors, 0);
-    EXPECT_FALSE(Checked(33130));
-    Command(33170);
-    EXPECT_EQ(view->m_vectorOverlay, 3);
-    EXPECT_TRUE(Checked(33170));
-    Command(33130);
-    EXPECT_EQ(plane->m_showVectors, 1);
-    EXPECT_EQ(view->m_vectorOverlay, 2);
-    EXPECT_FALSE(Checked(33170));
-    Command(33173);
-    EXPECT_EQ(view->m_vectorOverlay, 4);
-    EXPECT_TRUE(Checked(33173));
+    for (const DirectionToggle& toggle : kDirectionToggles) {
+        Command(toggle.id);
+        ExpectDirectionShown(*plane, toggle.id);
+        Command(toggle.id);
+        ExpectDirectionShown(*plane, kNoDirection);
+    }
+    // From each kind straight to each other one.
+    for (int id : {33173, 33130, 33170, 33130, 33173, 33170, 33173}) {
+        Command(id);
+        ExpectDirectionShown(*plane, id);
+    }
 
     // "Max Variables" and "Coast Sediment Intermediate File" load their own file again.
     g.m_coastMaximaResultState = 0;
@@ -142,6 +190,8 @@
     Command(33164);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(g.m_coastSedimentResultState, 1);
+    for (const DirectionToggle& toggle : kDirectionToggles)
+        EXPECT_TRUE(Enabled(toggle.id)) << toggle.id;
 }
 
 TEST_F(WaveCoastCommandsTest, HistoriesOpenThePlayerAndTheEditorsFollowTheirState)
@@ -160,6 +210,9 @@
     EXPECT_EQ(view->HistoryPlayer()->Model().m_historyKind, kWaveHistory);
     EXPECT_EQ(view->HistoryPlayer()->Model().m_frameCount, 3);
     EXPECT_TRUE(Enabled(33129));
+    // The wave history offers nothing of the coastal sediment or the maxima.
+    for (int id : {33169, 33170, 33173})
+        EXPECT_FALSE(Enabled(id)) << id;
 
     // The coastal history loads the wave intermediate file first when no waves are loaded.
     g.m_waveResultState = 0;
@@ -193,13 +246,33 @@
     EXPECT_TRUE(Enabled(33159));
 }
 
+TEST_F(WaveCoastCommandsTest, EachHistoryEditorFollowsItsOwnHistoryAlone)
+{
+    CGlobalData& g = view->Global();
+    for (const HistoryEditor& loaded : kHistoryEditors) {
+        const int before = g.*loaded.state;
+        // Nothing loaded, an intermediate file, a history: only the last has frames to edit.
+        for (int state : {0, 1, 3}) {
+            g.*loaded.state = state;
+            for (const HistoryEditor& editor : kHistoryEditors) {
+                const bool offered = editor.id == loaded.id && state == 3;
+                EXPECT_EQ(Enabled(editor.id), offered)
+                    << editor.id << " with the state of " << loaded.id << " at " << state;
+            }
+        }
+        g.*loaded.state = before;
+    }
+}
+
 TEST_F(WaveCoastCommandsTest, TheBankHistoryToggleSwitchesTheNegativePlanes)
 {
     EXPECT_TRUE(Enabled(33014));
     const int before = view->m_renderer->m_showNegativePlanes;
+    EXPECT_EQ(Checked(33014), before != 0);
     Command(33014);
     EXPECT_EQ(view->m_renderer->m_showNegativePlanes, before ? 0 : 1);
     EXPECT_EQ(Checked(33014), before == 0);
     Command(33014);
     EXPECT_EQ(view->m_renderer->m_showNegativePlanes, before);
-}
+    EXPECT_EQ(Checked(33014), before != 0);
+}
